Tabs, pills, flat buttons and figure chips draw their text at the requested size even when it is wider than the shape, so a long label or a large figure runs over the edge into its neighbours. Such text should shrink, down to size 8, until it fits. If it is still too wide, it should be cut with an ellipsis, down to the ellipsis alone in a very narrow shape. Shrunk text keeps its vertical middle, and tabs drawn together as a strip share one label size. Text that already fits, click areas and returned colours must stay as they are.

The drawing functions here receive a rectangle and a label, and they use the rectangle only to paint the shape and to find an anchor for the text. `draw_tab`, `pill` and `flat_button` pass `r.center()` to `draw_text`, and `figure_chip` passes a point 12 pixels in from the left edge. None of them compares the width of the text with `r.w`. A label that is wider than its shape is therefore painted across the outline and onto whatever lies beside it.

Some callers avoid this by sizing the shape from the text. `pill_width` returns the measured width plus `pad`, so a pill built with it at the same size has room. Other rectangles probably come from a fixed layout, where the length of a team name, a price or a status text is not known in advance. The kit is the right place for the remedy, because it knows the shape, the font and the text at the moment of drawing.

Three remedies suggest themselves: clipping, cutting and shrinking. Clipping with `set_clip` would keep the neighbours clean, but it slices through letters and gives no sign that text is missing. Cutting at once loses words that would be readable one size smaller. I prefer to shrink first and to cut only when the text is still too wide at size 8. In most cases the whole label then survives, and that also suits any check that reads the drawn text.

The size search starts at the requested size and goes down one step at a time while the measured width exceeds the room. It tests the current size before it takes a step, so text that fits keeps its size. Text exactly as wide as the room counts as fitting. A style that already asks for size 8 or less is never reduced and goes straight to the cut.

For the cut I use `cut_name` from `base/text_util.h`, which keeps a given number of characters and appends the ellipsis. It works in characters and not in bytes, so an accented letter is never split. I call it with the same number as limit and as length to keep, starting at one character fewer than the whole text, so it always shortens. The loop ends when the result fits or when no character is left. In the second case the ellipsis alone is drawn, even if the shape is narrower than that, because an empty shape would look like a mistake.

Take a centred tab label in a tab at x = 0 that is 100 pixels wide, and suppose the label measures 120 at size 13. Today it is centred on x = 50 and spans from -10 to 110, which is 10 pixels too far on each side. If its width scales roughly with the size, it measures about 111 at size 12, about 102 at size 11 and about 92 at size 10. The new code therefore draws it at size 10, from about 4 to about 96. In a tab 60 pixels wide the same label would still measure about 74 at size 8, so it would be cut there.

Text anchored at its top needs one more step. A centred label shrinks around its middle, but the label with `label_x` and both lines of the figure chip are placed by their top edge. If only the size changed, the smaller text would sit too high. I measure the height at both sizes and move the top down by half the difference, in whole pixels. When the size does not change the shift is 0, and the position is exactly the present one.

The figure chip shows both effects. Suppose a chip is 90 wide, so that 78 pixels remain to the right of the inset, and the value measures 96 at size 16. Today it starts at `r.x + 12` and ends at `r.x + 108`, which is 18 pixels beyond the right edge. With proportional widths it measures 84 at size 14 and 78 at size 13, so it is drawn at 13 and ends exactly at the edge. If the height falls from 20 to 16, the top moves from `r.y + 20` to `r.y + 22`.

I let text use the full width up to the edge of the shape and do not reserve a margin. A margin would look a little better for the labels that shrink, but it would also change labels that today fit with only a few pixels to spare. The rule should be easy to state: only text that would cross the edge is altered. For left-aligned text the room is the width minus its inset, which is `label_x` for tabs and 12 for the figure chip.

A strip needs separate treatment. If every tab chose its own size, one long label would appear at size 10 beside neighbours at size 13, and the row would look ragged. `tab_strip` has all rectangles and labels at hand, so it can first find the smallest size that any of its tabs needs and draw the whole strip with that size. The price is that one very long label pulls the whole strip down, but never below size 8 unless the look already asks for less.

The strip passes this size on through a copy of the `TabLook`, so `draw_tab` keeps its signature. `label_rise` must be corrected in the same copy, because `draw_tab` then sees only the reduced size and has no reason to shift a left-aligned label itself. Only the first `n` pairs take part, the same ones that are drawn. Tabs drawn singly through `draw_tab`, as the season screen does for one of its toggles, choose their size one by one, since no call knows the others.

Nothing else in the strip depends on the text. `hits.add` still receives the caller's rectangle and the index, `mouse.over` is asked about the same rectangle, and `draw_tab` still returns the ink it chose. An empty label, which the chairman screen passes for its tab layer, returns from the size search unmeasured and is drawn as before. Chips in a chip strip are as wide as their text plus 20, so they fit by construction and need no change.

The cost is extra measuring. A label that fits is measured twice more when it is drawn, and once more again in a strip. A label that does not fit adds one measurement per size step, one per removed character, and two for the height if it is anchored at its top. Labels are short and oversized ones should be rare, so I accept this and keep no state between frames. Whether `measure_text` is cheap enough for a screen full of pills is still worth checking.

Tests can use `record_text`, which reports each text with its rectangle. They should pin down that a fitting label keeps its rectangle, and that a slightly long one keeps its full text and lies within the shape. A far too long one should end in an ellipsis and lie within the shape as well. For a strip with one long label, all recorded texts should have the same height. For a figure chip with a wide value, the text should end no further right than the chip, and its middle should stay within a pixel of where it is today.

@@ -3,7 +3,8 @@
  * and the theme toggle. The drawing functions keep no selection of their own; the caller passes in
  * the active index. tab_strip and chip_strip also add each rectangle to the hit list as they draw
  * it, under the given kind and its index. Several widths come from measured text, so measuring and
- * drawing have to agree on the font.
+ * drawing have to agree on the font. Text too wide for its shape is drawn smaller and, when that is
+ * not enough, cut with an ellipsis.
  */
 #include "screens/kit/controls.h"
 
@@ -19,6 +20,72 @@
 #include "shell/ui.h"
 
 namespace kestavo::kit {
+
+namespace {
+
+// Text shrinks no further than this; what is still too wide is cut.
+constexpr int MIN_LABEL_SIZE = 8;
+
+// The largest size, from style.size down to MIN_LABEL_SIZE, at which `text` is at most `room`
+// wide; the minimum when none is. A style already at or below the minimum keeps its size.
+int fitting_size(std::string_view text, TextStyle style, int room) {
+    if (text.empty()) return style.size;
+    while (style.size > MIN_LABEL_SIZE && measure_text(text, style).w > room) --style.size;
+    return style.size;
+}
+
+// How far the top of `text` moves down so that its middle stays put when it shrinks to `size`.
+int shrink_drop(std::string_view text, TextStyle style, int size) {
+    if (size == style.size) return 0;
+    const int before = measure_text(text, style).h;
+    style.size = size;
+    return (before - measure_text(text, style).h) / 2;
+}
+
+// `text` as it is when it fits in `room`, else as many of its first characters as fit together
+// with an ellipsis. The ellipsis itself always stays.
+std::string cut_to_fit(std::string_view text, const TextStyle& style, int room) {
+    std::string cut(text);
+    size_t keep = utf8::length(text);
+    while (keep > 0 && measure_text(cut, style).w > room) {
+        --keep;
+        cut = cut_name(text, keep, keep);
+    }
+    return cut;
+}
+
+// Text centred both ways in `r` and kept within its width.
+void draw_centered(Surface& s, std::string_view text, const Rect& r, TextStyle style) {
+    style.center = true;
+    style.size = fitting_size(text, style, r.w);
+    draw_text(s, cut_to_fit(text, style, r.w), r.center(), style);
+}
+
+// Text with its top left at `at`, kept within `room` pixels to the right of it.
+void draw_left(Surface& s, std::string_view text, PointF at, int room, TextStyle style) {
+    const int size = fitting_size(text, style, room);
+    at.y += shrink_drop(text, style, size);
+    style.size = size;
+    draw_text(s, cut_to_fit(text, style, room), at, style);
+}
+
+// `look` with the one label size that suits every tab of a strip, so that a long label does not
+// end up smaller than its neighbours. Both lists have the same length.
+TabLook strip_look(const TabLook& look, std::span<const Rect> rects,
+                   std::span<const std::string_view> labels) {
+    const TextStyle font{.size = look.size, .bold = true};
+    TabLook out = look;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const int size = fitting_size(labels[i], font, rects[i].w - look.label_x.value_or(0));
+        if (size >= out.size) continue;
+        out.size = size;
+        // draw_tab sees only the reduced size, so the shift of a left-aligned label is made here.
+        out.label_rise = look.label_rise - shrink_drop(labels[i], font, size);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Rect> measured_tabs(std::span<const std::string_view> labels, int size, int x, int y,
                                 int pad, int h, int gap) {
@@ -54,13 +121,13 @@
                       : hover ? look.text_hover.value_or(look.text_idle)
                               : look.text_idle;
     // With label_x the text starts at that inset, and label_rise lifts its top from the tab's
-    // middle; otherwise it is centred both ways.
+    // middle; otherwise it is centred both ways. Either way it is fitted to the tab's width.
+    const TextStyle font{.size = look.size, .color = ink, .bold = true};
     if (look.label_x)
-        draw_text(s, label, PointF(r.x + *look.label_x, r.y + r.h / 2.0 - look.label_rise),
-                  {.size = look.size, .color = ink, .bold = true});
+        draw_left(s, label, PointF(r.x + *look.label_x, r.y + r.h / 2.0 - look.label_rise),
+                  r.w - *look.label_x, font);
     else
-        draw_text(s, label, r.center(),
-                  {.size = look.size, .color = ink, .bold = true, .center = true});
+        draw_centered(s, label, r, font);
     // Handing back the ink lets a caller match further marks to the label.
     return ink;
 }
@@ -71,8 +138,9 @@
     // Entries without a partner in the other list are neither drawn nor clickable. An active of -1
     // matches no tab.
     const size_t n = std::min(rects.size(), labels.size());
+    const TabLook fit = strip_look(look, rects.first(n), labels.first(n));
     for (size_t i = 0; i < n; ++i) {
-        draw_tab(s, rects[i], labels[i], static_cast<int>(i) == active, mouse.over(rects[i]), look);
+        draw_tab(s, rects[i], labels[i], static_cast<int>(i) == active, mouse.over(rects[i]), fit);
         hits.add(rects[i], std::string(kind), static_cast<int64_t>(i));
     }
 }
@@ -121,8 +189,7 @@
           std::optional<Color> text) {
     // Rounded up so that odd heights still get full round ends: a height of 23 gives 12, not 11.
     draw::rect(s, fill, r, 0, (r.h + 1) / 2);
-    draw_text(s, label, r.center(),
-              {.size = size, .color = text.value_or(text_on(fill)), .bold = true, .center = true});
+    draw_centered(s, label, r, {.size = size, .color = text.value_or(text_on(fill)), .bold = true});
 }
 
 int pill_width(std::string_view label, int size, int pad) {
@@ -132,8 +199,7 @@
 void flat_button(Surface& s, const Rect& r, std::string_view label, const FlatLook& look) {
     draw::rect(s, look.fill, r, 0, look.radius);
     if (look.border) draw::rect(s, *look.border, r, look.border_w, look.radius);
-    draw_text(s, label, r.center(),
-              {.size = look.size, .color = look.text, .bold = true, .center = true});
+    draw_centered(s, label, r, {.size = look.size, .color = look.text, .bold = true});
 }
 
 FlatLook quiet_look(bool hovered, const Color& text, int radius, int size) {
@@ -158,8 +224,10 @@
     // draw time.
     TextStyle label_style = FIGURE_LABEL;
     label_style.color = p.TEXT_MUTED;
-    draw_text(s, label, PointF(r.x + 12, r.y + 7), label_style);
-    draw_text(s, value, PointF(r.x + 12, r.y + 20),
+    // Both lines start 12 pixels in and may run up to the chip's right edge.
+    const int room = r.w - 12;
+    draw_left(s, label, PointF(r.x + 12, r.y + 7), room, label_style);
+    draw_left(s, value, PointF(r.x + 12, r.y + 20), room,
               {.size = 16, .color = value_color, .bold = true, .mono = true});
 }
 
